Make the AVX2 candidate scan hold up at both ends of the positions it covers. `n` is a `uint32_t`, but near the top of that range the scan fails. For the largest lengths it returns without writing a word of `bits`, and for lengths slightly below them it never returns. At the other end, ties in the first block are settled through a pointer to before the start of `d`, which C++ does not allow even when nothing is read there. We want correct candidate bits for every length `n` can hold, no such pointer, and unchanged results for ordinary spans.

`chunker_candidates_avx2` promises one bit per position: bit `j` is set when the hash of `d[j-15..j]` is below `roll_threshold`, for `15 <= j < n`, and the other bits of the `(n + 63) / 64` words are cleared. Nothing in that contract caps `n` below what a `uint32_t` holds. The scan computes `end`, `base` and the block positions in 32 bits as well, though, and `end` is `n` rounded up to a multiple of 64. That rounded value, or the step past the last span, can be 2^32, which 32 bits cannot represent.

There are two distinct failures at the top. When `n` is above 2^32 - 64, `n + 63` wraps, so `end` becomes 0 and the loop body never runs. With `n = 0xFFFFFFFF`, `n + 63` wraps to 62, `end` is 0, and the caller's `bits` keep whatever they held before. When `n` is above 0xFFFFFC00 but small enough for `end` to be right, the last `base` is 0xFFFFFC00. Adding the span of 1024 gives 0, which is below `end`, so the scan starts over. With `n = 0xFFFFFD00` it repeats the same work forever.

The fix is to carry positions in 64 bits. `end` is then computed from `uint64_t(n)`, which gives 0x100000000 for `n = 0xFFFFFFFF`, and `base` steps to exactly that value and stops. For `n = 0xFFFFFD00`, `base` goes from 0xFFFFFC00 to 0x100000000, which is not below `end`, so the loop finishes. The count `m` stays a `uint32_t`, because it is at most 1024 / 32 = 32.

Widening only the loop would expose a third wrap in `blocks`. Its validity check compares `p + 32 * G` with `n`. For `n = 0xFFFFFFFF` the last group of eight blocks starts at `p = 0xFFFFFF00`, and 256 more is 0 in 32 bits. The check would then be false and position 0xFFFFFFFF, which lies outside `d`, would keep its hit or tie. With `p` as a `uint64_t` the sum is 0x100000000 and the masks apply: the last block starts at 0xFFFFFFE0, `n - at` is 31, and its top bit is cleared. I give `fill_rows` a 64-bit `p` too, so that `base` is not narrowed on the way in; it already converts `p` to `int64_t` for its first load.

I considered keeping 32 bits and rewriting the comparisons as subtractions from `n`. That works for the check in `blocks`, but the loop would still need a separate count of words or a special exit for the last span. One wider type for positions settles all three places with the same arithmetic, and I expect no measurable cost, since these are a few scalar operations around a block's shuffles.

The bottom end has a different fault. A tie in block `b` is settled from `d + base + 32 * b - (roll_bytes - 1)`, and `settle_ties` adds the bit number to that pointer. For the very first block this is `d - 15`. Bits 0 to 14 are already masked off in `blocks`, so no byte before `d` is read, but merely forming that pointer is undefined when `d` is the start of a buffer.

For position 0 I therefore shift `hit` and `tie` down by 15, settle them from `d` itself, and shift the result back up. A tie at position 20 is currently settled as bit 20 from `d - 15`, which is the window at `d + 5`; now it is bit 5 from `d`, the same window, and its hit returns to bit 20. The shift loses nothing, because the 15 bits it drops are always zero here. Later blocks start at 32 or more, so their pointer stays inside `d`.

Tests should compare the bits with a reference built on `chunker_roll`'s hash for small lengths, including 0, 15, 16, 63, 64, 65 and both sides of 1024, with data that puts ties at positions 15 to 31. The top end needs a buffer of nearly 4 GiB, so it probably belongs in a test that is run on request: 0xFFFFFC00, 0xFFFFFD00, 0xFFFFFFC0 and 0xFFFFFFFF cover the boundaries. For the last length the test should fill `bits` with ones first, then check that the final word is written and its top bit is clear.

@@ -50,7 +50,7 @@
 // The rows of the m blocks from position p (window d[p-15..p]), reading
 // d[0..n-1] only. A row holds the nibbles of two 32-byte loads, the
 // second of which is the next row's first: each byte is split once.
-INL void fill_rows(const uint8_t* d, uint32_t p, uint32_t n, block_row* r, uint32_t m) {
+INL void fill_rows(const uint8_t* d, uint64_t p, uint32_t n, block_row* r, uint32_t m) {
   const __m256i mask = _mm256_set1_epi8(0x0F);
   int64_t from = int64_t(p) - (roll_bytes - 1);
   __m256i u = load_within(d, from, n);
@@ -112,9 +112,10 @@
 }
 
 // Hits and ties of the G blocks from position p, whose windows lie in
-// d[0..n-1] (positions outside give neither).
+// d[0..n-1] (positions outside give neither). Positions have 64 bits: the
+// end of the last block may be 2^32, which must still compare above n.
 template <int G>
-INL void blocks(const block_row* r, uint32_t p, uint32_t n, uint32_t thr, const nibble_tables& t, uint32_t* hit,
+INL void blocks(const block_row* r, uint64_t p, uint32_t n, uint32_t thr, const nibble_tables& t, uint32_t* hit,
                 uint32_t* tie) {
   __m256i x[G];
   top_bytes<G>(r, t, x);
@@ -125,7 +126,7 @@
   }
   if (p < roll_bytes - 1 || p + 32 * G > n) {
     for (int g = 0; g < G; g++) {
-      const uint32_t at = p + 32 * uint32_t(g);
+      const uint64_t at = p + 32 * uint32_t(g);
       uint32_t valid = at < roll_bytes - 1 ? ~0u << (roll_bytes - 1 - at) : ~0u;
       if (at >= n) valid = 0;
       else if (n - at < 32) valid &= (1u << (n - at)) - 1;
@@ -163,13 +164,16 @@
 
 TGT void chunker_candidates_avx2(const chunker& s, const uint8_t* d, uint32_t n, uint64_t* bits) {
   const nibble_tables& t = window_nibble_tables();
-  const uint32_t thr = s.roll_threshold, end = (n + 63) / 64 * 64;
+  const uint32_t thr = s.roll_threshold;
+  // In 64 bits, like base: rounding up an n above 2^32 - 64 gives 2^32, and
+  // so does the step past the last span for any n above 2^32 - 1024.
+  const uint64_t end = (uint64_t(n) + 63) / 64 * 64;
   block_row r[span / 32];
   alignas(8) uint32_t hit[span / 32];
   uint32_t tie[span / 32];
-  for (uint32_t base = 0; base < end; base += span) {
+  for (uint64_t base = 0; base < end; base += span) {
     // A multiple of 64 positions: whole words.
-    const uint32_t m = (end - base < span ? end - base : span) / 32;
+    const uint32_t m = uint32_t(end - base < span ? end - base : span) / 32;
     fill_rows(d, base, n, r, m);
     uint32_t b = 0;
     for (; b + group <= m; b += group) blocks<group>(r + b, base + 32 * b, n, thr, t, hit + b, tie + b);
@@ -183,7 +187,15 @@
     }
     for (uint32_t i = 0; i < k; i++) {
       b = tied[i];
-      hit[b] = settle_ties<false>(hit[b], tie[b], d + base + 32 * b - (roll_bytes - 1), thr, t);
+      const uint64_t at = base + 32 * b;
+      if (at == 0) {
+        // The window of bit 0 would start before d. The bits below the
+        // first whole window are clear, so count from that window instead.
+        constexpr uint32_t skip = roll_bytes - 1;
+        hit[b] = settle_ties<false>(hit[b] >> skip, tie[b] >> skip, d, thr, t) << skip;
+      } else {
+        hit[b] = settle_ties<false>(hit[b], tie[b], d + (at - (roll_bytes - 1)), thr, t);
+      }
     }
     std::memcpy(reinterpret_cast<uint8_t*>(bits) + base / 8, hit, m * 4);
   }
